`probe sample` waits once for the whole window and reports one set of figures for it. A short burst of CPU or wake-ups is averaged away, and memory that rose and fell again goes unseen. Add an optional `--every SLICE-SECONDS` that also reports, for the sampled process, how many slices there were, each slice's CPU, the busiest slice, the slice in which one thread woke most, when those two began, and the highest resident memory seen at the slice boundaries. Reject slices shorter than 0.1 seconds. Without the option the output must stay as it is.

The sample command takes a PID and a number of seconds, sleeps once for that long, and only then looks at the process again. The header comment describes the result as CPU, wake-ups and memory over a window. With a single sleep between two looks, everything that happens in between can only come out as one average, and memory as whatever the process holds when it is looked at.

That hides what matters most for a metronome. A steady run should be flat, so a burst is the interesting event, yet it gets divided by the whole window. Take a 10 second window in which the process uses 0.5 % of a core, except for 400 ms at 60 % starting 3.2 seconds in. The CPU time is about 240 ms plus 48 ms, so the present figure is about 2.88 %. That number cannot be told apart from a process that is evenly a little too busy.

With `--every 1` the same run has ten slices. The one from 3 to 4 seconds holds the 240 ms burst and about 3 ms of ordinary work, so it reads about 24.3 %, while the others read about 0.5 %. The report then names that slice's CPU and says that it began about 3 seconds into the window. The average is still printed beside it, so both facts are there.

The building block already exists. `ProcessSampler::between` accepts any two snapshots and returns CPU percent, the worst thread's wake-ups per second and that thread's name. Nothing ties it to the ends of the window, so I can call it on each neighbouring pair of snapshots. The arithmetic in the sampler stays the same, and slice figures mean exactly what the window figures mean.

An alternative is to have the caller run `probe sample` many times with short windows. That leaves gaps between runs where a burst can fall, and it gives no window average that belongs to the same stretch of time. Taking extra snapshots inside one window avoids both problems, because each slice begins at the very snapshot that ended the one before it.

The waiting moves into `waitInSlices`, which replaces the single sleep whether or not the option is given. With a slice length of 0 its loop never runs and it just sleeps until the window's end, so a plain call behaves as before. With a slice length it computes every wake-up time from one start on the steady clock. If it slept one slice length after each look, the time spent reading the process would be added each time and the window would stretch.

The window is not always a multiple of the slice. A tiny remainder would make a poor slice, because one wake-up in a few milliseconds turns into hundreds per second and would win the comparison for no good reason. So a boundary is used only if at least half a slice is left after it, which is the condition `(i + 0.5) * slice <= seconds`. For 10 seconds and `--every 3` the looks come at 3 and 6 seconds and the last slice covers 6 to 10. For `--every 4` they come at 4 and 8, and the last slice is 2 seconds long, exactly half.

Very short slices have the same noise problem throughout. At 0.1 seconds a single wake-up already reads as about ten per second, so I make that the lower limit and fail with a message below it. `std::atof` gives 0 for text that is not a number, so the same check rejects that too. I write it as a negated `>=` so that `nan`, which `std::atof` accepts, is refused as well. A slice longer than the window is harmless: it yields one slice equal to the window.

The process may disappear while the probe waits. `ProcessSampler::snapshot` returns none once that has happened, and `waitInSlices` then returns at once instead of sleeping through the rest. The final snapshot is still taken right after it and is empty too, so the command should end with its usual error for a vanished process, only sooner. I still have to check that this error is raised before the printing, since the slice report dereferences `first` and `last`.

The busiest slice and the most wakeful slice are kept separately, because they need not be the same one. A thread that spins shows up in CPU with few context switches, while a timer that fires too often shows up in wake-ups with little CPU. For the second one I also print the thread's name, as a wake-up count without its thread gives no hint of where to look. Both begin with the first slice, so an entirely idle process still reports a real slice.

For memory, `rss_mb` is not enough when a buffer is allocated and freed in the middle of the window. If the process holds 40 MB at the end but 70 MB at the look after 5 seconds, the new `peak_rss_mb` reads 70.00. It is the highest value at a look, including the first and last ones, not the true maximum between looks. `ProcessSampler` offers no high-water mark, and the kernel's own mark covers the whole life of the process rather than this window, so I accept that and say so in the comment.

I leave the sound server out of the slices. Its processes are snapshotted over the whole window in order to relate their load to the program's, and a burst in the server can come from any other client. Slicing them too would multiply the number of keys without a clear question behind them. The server's figure therefore stays a single average, and the header comment says that the slices concern the process.

The output is key=value lines for `bench/suite/figures.sh`, so names and order matter. The new keys are printed only when `--every` is given, after the server's line and before the per-thread lines. A call without the option prints the same lines in the same order. `slice_cpu_percent_list` puts every slice's CPU on one line separated by commas, which shows whether a burst came once or repeats.

A check should pin down three things. A run without `--every` must print no slice key. A 10 second run with slices of 1, 3 and 4 seconds must report 10, 3 and 3 slices. Values such as 0, 0.05 or a word must be refused before any waiting begins. A helper process that sleeps and spins once for a known time would also show that the busiest slice and its start are the right ones.

@@ -2,10 +2,12 @@
 // key=value lines for bench/suite/figures.sh:
 //
 //   probe startup TITLE-PREFIX PROGRAM [ARGS...]   launch to window mapped
-//   probe sample PID SECONDS [--sound NAMES] [--server PID]...
+//   probe sample PID SECONDS [--sound NAMES] [--server PID]... [--every SLICE-SECONDS]
 //                                                  CPU, wake-ups, memory over a window: the
 //                                                  process, its main thread, its sound threads
-//                                                  (by name) and the sound server's processes
+//                                                  (by name) and the sound server's processes;
+//                                                  with --every also the process slice by slice:
+//                                                  the busiest, the most wakeful, peak memory
 //   probe stream-latency                           the playback latency of a stream of the backend
 //                                                  the program picks here
 //   probe press CYCLES LATENCY-MS                  Start press to first click, Stop press to last sound
@@ -108,6 +110,69 @@
     return 0;
 }
 
+// One wake-up in a slice this long already reads as ten a second; a shorter
+// slice would show little but such noise.
+constexpr double shortestSliceSeconds = 0.1;
+
+// Waits out a window of `seconds`, looking at the process every `slice`
+// seconds on the way (not at all if that is 0). A rest shorter than half a
+// slice stays with the slice before it. Returns early once the process is gone.
+std::vector<ProcessSampler::Snapshot> waitInSlices(const ProcessSampler& sampler, double seconds,
+                                                   double slice)
+{
+    // Every look is timed from here, so that the time they take does not add up.
+    const auto began = std::chrono::steady_clock::now();
+    std::vector<ProcessSampler::Snapshot> looks;
+    for (int i = 1; slice > 0 && (i + 0.5) * slice <= seconds; ++i) {
+        std::this_thread::sleep_until(began + std::chrono::duration<double>(i * slice));
+        auto look = sampler.snapshot();
+        if (!look) {
+            return looks;
+        }
+        looks.push_back(std::move(*look));
+    }
+    std::this_thread::sleep_until(began + std::chrono::duration<double>(seconds));
+    return looks;
+}
+
+// What the averages of a whole window hide: the slice with the most CPU, the
+// one in which a single thread woke most often, and the most memory resident
+// at any look (what came and went between two looks is not seen). `looks`
+// runs from the window's first snapshot to its last.
+void printSlices(const std::vector<ProcessSampler::Snapshot>& looks)
+{
+    ProcessSampler::Window busiest;
+    ProcessSampler::Window mostWakeful;
+    // Seconds into the window at which those two slices began.
+    double busiestAt = 0;
+    double mostWakefulAt = 0;
+    std::uint64_t peakKilobytes = looks.front().residentKilobytes;
+    std::string cpuList;
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        const auto slice = ProcessSampler::between(looks[i - 1], looks[i]);
+        const double at =
+            static_cast<double>(looks[i - 1].monotonicNanoseconds - looks.front().monotonicNanoseconds) / 1e9;
+        if (i == 1 || slice.cpuPercent > busiest.cpuPercent) {
+            busiest = slice;
+            busiestAt = at;
+        }
+        if (i == 1 || slice.worstWakeupsPerSecond > mostWakeful.worstWakeupsPerSecond) {
+            mostWakeful = slice;
+            mostWakefulAt = at;
+        }
+        peakKilobytes = std::max(peakKilobytes, looks[i].residentKilobytes);
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f", cpuList.empty() ? "" : ",", slice.cpuPercent);
+        cpuList += text;
+    }
+    std::printf("slices=%zu\nbusiest_slice_cpu_percent=%.4f\nbusiest_slice_at_seconds=%.3f\n"
+                "wakeful_slice_wakeups_per_second=%.3f\nwakeful_slice_thread=%s\n"
+                "wakeful_slice_at_seconds=%.3f\npeak_rss_mb=%.2f\nslice_cpu_percent_list=%s\n",
+                looks.size() - 1, busiest.cpuPercent, busiestAt, mostWakeful.worstWakeupsPerSecond,
+                mostWakeful.worstThread.c_str(), mostWakefulAt, static_cast<double>(peakKilobytes) / 1024.0,
+                cpuList.c_str());
+}
+
 // The probe's own reading of a comma-separated list of thread names.
 bool namedIn(const std::string& list, const std::string& name)
 {
@@ -125,19 +190,27 @@
 int sample(int argc, char** argv)
 {
     if (argc < 2) {
-        return fail("sample PID SECONDS [--sound NAME,NAME...] [--server PID]...");
+        return fail("sample PID SECONDS [--sound NAME,NAME...] [--server PID]... [--every SLICE-SECONDS]");
     }
     const int pid = std::atoi(argv[0]);
     ProcessSampler sampler(pid);
     const double seconds = std::atof(argv[1]);
     std::string soundThreads;
     std::vector<ProcessSampler> servers;
+    // 0: the window is not sliced.
+    double sliceSeconds = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sound") {
             soundThreads = argv[i + 1];
         } else if (option == "--server") {
             servers.emplace_back(std::atoi(argv[i + 1]));
+        } else if (option == "--every") {
+            sliceSeconds = std::atof(argv[i + 1]);
+            // Negated, so that "nan" is refused too.
+            if (!(sliceSeconds >= shortestSliceSeconds)) {
+                return fail("sample: --every takes at least 0.1 seconds");
+            }
         } else {
             return fail("sample: unknown option " + option);
         }
@@ -147,7 +220,7 @@
     for (const auto& server : servers) {
         serversFirst.push_back(server.snapshot());
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    auto looks = waitInSlices(sampler, seconds, sliceSeconds);
     const auto last = sampler.snapshot();
     // The sound server over the same window, in all its processes.
     double serverPercent = 0;
@@ -187,6 +260,11 @@
                 mainPercent, mainWakeups, soundPercent, soundWakeups);
     if (!servers.empty()) {
         std::printf("server_cpu_percent=%.4f\n", serverPercent);
+    }
+    if (sliceSeconds > 0) {
+        looks.insert(looks.begin(), *first);
+        looks.push_back(*last);
+        printSlices(looks);
     }
     for (const auto& thread : window.threads) {
         std::printf("thread %d %s: %.4f %% %.2f wake-ups/s\n", thread.tid, thread.name.c_str(),
